When the VAT-ID registry is built, a validator that reports a country code already taken is silently dropped. One that reports a code other than two capital letters is stored under a key that no proper prefix matches. Either mistake makes valid numbers look unsupported. Building the registry should fail with an error that names the offending code. Lookups for correctly registered validators must stay as they are.

The `add` lambda in the constructor takes the key from `getCountryCode()` and passes it to `validators_.emplace` without looking at the result. The existing comment already admits the consequence: a second validator with the same code disappears without an error. The shape of the code is not checked either, although the interface promises a two-letter code. `UStIdNrVerifier` looks validators up by the prefix of the number, so a missing entry probably surfaces as an ordinary invalid number, far away from the registration mistake that caused it.

`BritannienValidator` is the likeliest place for such a slip, because its code is a constructor argument. Suppose a second one is added with "GB" where "XI" was meant. Today `emplace` finds "GB" occupied, the new object is destroyed, and "XI" has no entry. With the check, construction throws a `std::logic_error` reading `VAT-ID validator for "GB": code is already registered`. Suppose instead the argument is "Xi". Today the validator sits under "Xi", where a lookup for "XI" does not find it. With the check, the error reads `VAT-ID validator for "Xi": code is not two capital letters`. The ordinary first "GB" passes both tests and is stored exactly as now.

I throw rather than use `assert`, because an assertion vanishes in builds with `NDEBUG`, and a wrong table matters most there. Replacing the earlier entry would only change which validator gets lost. Converting the code to capitals would hide the mistake, and it would also blur the registry's contract, which is case-sensitive: "de" is meant to find nothing. `std::logic_error` fits because the cause is always a mistake in the program and never the number being verified.

For the insertion I switch from `emplace` to `try_emplace`, which does not touch its arguments when the key already exists. The duplicate message takes the code from the entry that is already in the map, so it never reads `code` after the move. The shape test compares the size first, so an empty code is rejected before any character is read. It uses `isUpperLetter` from `UstIdNrValidatorBase`, which accepts ASCII capitals only and does not depend on the locale.

A caller can notice the change only if the set of validators is wrong: the exception then leaves `getInstance`, and since `registry` is a function-local static, the next call tries the construction again and fails in the same way. The validators' own `getCountryCode()` results still have to be checked against the new rule, though the interface suggests they all comply. The constructor is private, so a test cannot easily feed it a bad validator. What a test should pin down is that `getInstance` does not throw and that every expected code, "GB" and "XI" included, yields a validator reporting that same code.

@@ -5,10 +5,29 @@
  */
 #include "rules-runtime/verifiers/UstIdNrValidatorRegistry.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include "rules-runtime/verifiers/MultiFormUstIdNrValidators.hpp"
 #include "rules-runtime/verifiers/SingleFormUstIdNrValidators.hpp"
+#include "rules-runtime/verifiers/UstIdNrValidatorBase.hpp"
 
 namespace kelbonrules_54_0 {
+
+namespace {
+
+// True when `code` has the form of a VAT-ID prefix: exactly two ASCII capitals.
+bool isCountryCode(const std::string& code) {
+  return code.size() == 2 && UstIdNrValidatorBase::isUpperLetter(code[0]) &&
+         UstIdNrValidatorBase::isUpperLetter(code[1]);
+}
+
+// The error for a validator that cannot be registered under the code it reports.
+std::logic_error registrationError(const std::string& code, const char* problem) {
+  return std::logic_error("VAT-ID validator for \"" + code + "\": " + problem);
+}
+
+}  // namespace
 
 const UstIdNrValidatorRegistry& UstIdNrValidatorRegistry::getInstance() {
   static const UstIdNrValidatorRegistry registry;
@@ -18,9 +37,15 @@
 UstIdNrValidatorRegistry::UstIdNrValidatorRegistry() {
   const auto add = [this](std::unique_ptr<IUstIdNrValidator> validator) {
     std::string code = validator->getCountryCode();
-    // The key is the code the validator itself reports; emplace keeps the first entry for a code,
-    // so a second validator with the same code would be dropped without an error.
-    validators_.emplace(std::move(code), std::move(validator));
+    // The key is the code the validator itself reports. A malformed or repeated code is a mistake
+    // in the list below; it stops the construction, as lookups would otherwise just miss.
+    if (!isCountryCode(code)) {
+      throw registrationError(code, "code is not two capital letters");
+    }
+    const auto [entry, inserted] = validators_.try_emplace(std::move(code), std::move(validator));
+    if (!inserted) {
+      throw registrationError(entry->first, "code is already registered");
+    }
   };
   add(std::make_unique<AustriaValidator>());
   add(std::make_unique<BelgienValidator>());
